The libyuv peers for BGRA to YUY2 and BGRA to UYVY process a whole frame in one call. On contiguous frames, libyuv then sizes its temporary Y, U and V storage for the entire picture, which costs memory traffic and makes libyuv look slower than it needs to be. Make both conversions cache-friendly on large frames, with the same output pixels, conversion names and success results.

Both callables pass `s.height` straight to `libyuv::ARGBToYUY2` or `libyuv::ARGBToUYVY`, so one call covers the frame. From what I know of libyuv, these two functions convert through intermediate Y, U and V rows, and they merge all rows into one long row when both pitches equal the row size. The intermediate buffer then grows from a row to a picture, at about 2 bytes per pixel. Benchmark frames have a stride equal to their width, so they meet that condition every time. This is library behaviour rather than something these lines state, so I should check it against the libyuv version we link.

Take a 1920x1080 frame with a source pitch of 7680 and a destination pitch of 3840. Today there is one call with 1080 rows, which means 2,073,600 merged pixels and roughly 4 MB of intermediate data, written and read back for each frame. With strips of four rows there are 270 calls. Each covers 7680 pixels and needs about 15 KB of intermediate data, which a typical L1 data cache can hold. The cost is more calls and more small allocations, but each is spread over 7680 pixels, so I expect it to be minor. That expectation should be measured with the existing benchmarks.

I prefer strips to single rows because they keep some of the benefit of merging and divide the call overhead by four. A hand-written chain through separate planes would also control the buffer size, but it would no longer be the libyuv function that the name announces. The two conversions have the same parameter list, so one helper taking the function as an argument serves both. The names stay `ARGBToYUY2` and `ARGBToUYVY`, because those are still the functions that run.

Splitting by rows is safe for the pixels because 4:2:2 chroma is shared only between horizontal neighbours, so no output row depends on another source row. The benchmark frames also have widths that are multiples of 4, so no chroma pair crosses a row end. The loop runs only while more than four rows remain, and the final call takes whatever is left. A frame of 6 rows gives one call of four rows and one of two, the second starting four pitches further into each buffer. A height of 4 or less, including zero or a negative value, goes to libyuv in a single call exactly as it does now, so its return value still decides the result. A nonzero return from any strip makes the callable report failure at once.

A test should compare each callable's output byte for byte with a direct whole-frame call to the same libyuv function. Heights of 2, 4, 6 and 8 cover a short frame, an exact strip, a partial last strip and two full strips. It should also pin the two names, since they label the peer's results.

@@ -23,6 +23,29 @@
 // Exchanges bytes 0,1 and 2,3 of every 4-byte group: YUY2 <-> UYVY when
 // each macropixel is treated as one 32-bit pixel.
 constexpr uint8_t kSwapBytePairs[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
+// Rows handed to libyuv at a time by RunInStrips. Four rows of a 1920-pixel frame need about 15 KB
+// of intermediate Y, U and V, which stays in the L1 data cache.
+constexpr int kStripRows = 4;
+
+// The shape shared by libyuv's conversions from one packed plane to another.
+using PackedCall = int (*)(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height);
+
+// Runs a packed conversion a few rows at a time. ARGBToYUY2 and ARGBToUYVY go through intermediate
+// Y, U and V rows, and libyuv merges contiguous rows into one long row, so a whole-frame call would
+// write and read back an intermediate buffer the size of the picture.
+bool RunInStrips(PackedCall call, const ImageRef& s, const ImageRef& d) {
+  const uint8_t* src = s.plane[0];
+  uint8_t* dst = d.plane[0];
+  int rows = s.height;
+  for (; rows > kStripRows; rows -= kStripRows) {
+    if (call(src, s.pitch[0], dst, d.pitch[0], s.width, kStripRows) != 0) return false;
+    src += kStripRows * s.pitch[0];
+    dst += kStripRows * d.pitch[0];
+  }
+  // The last strip, or the whole frame when it is no taller than one strip.
+  return call(src, s.pitch[0], dst, d.pitch[0], s.width, rows) == 0;
+}
 
 // Bundles the call's name, which describes the peer's call, with the callable that runs it.
 LibyuvConversion Make(const char* name, std::function<bool(const ImageRef&, const ImageRef&)> run) {
@@ -100,12 +123,12 @@
   }
   if (in == F::BGRA && out == F::YUY2) {
     return Make("ARGBToYUY2", [](const ImageRef& s, const ImageRef& d) {
-      return libyuv::ARGBToYUY2(s.plane[0], s.pitch[0], d.plane[0], d.pitch[0], s.width, s.height) == 0;
+      return RunInStrips(libyuv::ARGBToYUY2, s, d);
     });
   }
   if (in == F::BGRA && out == F::UYVY) {
     return Make("ARGBToUYVY", [](const ImageRef& s, const ImageRef& d) {
-      return libyuv::ARGBToUYVY(s.plane[0], s.pitch[0], d.plane[0], d.pitch[0], s.width, s.height) == 0;
+      return RunInStrips(libyuv::ARGBToUYVY, s, d);
     });
   }
   // Either direction uses the same shuffle, because exchanging bytes 0,1 and 2,3 is its own
